The fake page in the web machine tests gives up on an endless wait for input only when the test has no wait callback. With a callback that presses nothing, for example because the menu it looks for never appears, the test hangs instead of failing. When the page does give up, the rig's run helper only returns the exit code and does not check it. Such a wait should end the run after a bounded number of waits that a test can adjust, and an unexpected end should fail the test with the machine's error text.

FakePage::Sleep throws "waits for input that never comes" when us is negative and on_wait is empty. A negative us is a wait that only input can end, so without a callback nothing could ever end it. Once a test sets on_wait, however, the condition is false however often the callback does nothing. Sleep then returns, the clock has not moved because now_us only advances for a positive us, and the program asks again. That cycle has no end.

The test of the whole program is the most exposed to this. Its callback probably presses keys only once it recognises the main menu on the screen, and does nothing after that. If the menu looked different, or the chosen command did not end the program, the suite would stall without naming a test or a reason. A hang is the worst way for a test to report a regression, so the page has to notice it.

There is a second gap next to the first. Rig::Run returns whatever machine->Run returns and checks nothing. As far as I know, the machine turns an exception from the body into a non-zero code and an error text, so a page that gives up would end the run quietly. A test that drops the return value would then notice only if one of its later checks happened to depend on the lost part. I therefore want Rig::Run to expect 0 and to print machine->error() otherwise. It still returns the code, so its signature stays the same. The whole-program test calls the machine directly and already expects 0, so it only needs the same text in its failure message.

For the limit I count the untimed waits in the page and compare the count with a public field, max_waits, which sits beside late_us and on_wait and is set in the same way. A wall-clock timeout would make the result depend on the speed of the host, while everything else on this page is deterministic. Counting inside each callback would repeat the same code in every test, and a new test could forget it. Timed sleeps stay out of the count, because they move now_us and a long run may need many of them.

The default is 10'000. The existing tests probably need far fewer untimed waits than that, and a stuck poll should still reach the limit quickly, since a fake sleep costs almost nothing. The count belongs to the page and is not reset between runs, which is simple and enough, because a test normally builds its own Rig.

The order inside Sleep matters at the boundary. I check the limit before calling on_wait, so the callback is asked on each allowed wait and the page throws on the one after. If max_waits is 20, a key pressed on wait 20 still reaches the program, and wait 21 throws. With an empty on_wait the first untimed wait throws, as it does today, and with the same message.

Take a body that polls KeyPressed and a callback that only counts its calls. Under the present lines Sleep returns from each untimed wait and the loop runs for ever. With max_waits at 20, the page throws when waits reaches 21, the run ends with code 70, and the error reads "internal error: waits for input that never comes". Without a callback, the same body ends with the same code and text when waits is 1. The code 70 and the "internal error: " prefix come from the machine, so the new checks rest on its handling of a std::runtime_error.

The tests should pin down both ends of the limit. One runs the polling body on a page without a callback and on a page whose callback presses nothing, and checks the code, the text and the count. It calls machine->Run directly, because Rig::Run now treats a non-zero code as a failure. The other presses a key exactly on the last allowed wait and expects the program to read 'x' with waits at 20, so that an off-by-one in the comparison shows up.

@@ -33,13 +33,18 @@
   int presents = 0;
   std::vector<std::pair<uint16_t, int64_t>> tones;
   std::function<void()> on_wait;
+  // Waits that only input can end, and how many of them the page allows: an
+  // `on_wait` that never presses the right key must not hang the test.
+  int waits = 0;
+  int max_waits = 10'000;
 
   int64_t NowUs() override { return now_us; }
   void Sleep(int64_t us, bool wake_on_input) override {
     sleeps.push_back({us, wake_on_input});
     if (us > 0) now_us += us + late_us;
+    if (us < 0 && (++waits > max_waits || !on_wait))
+      throw std::runtime_error("waits for input that never comes");
     if (wake_on_input && on_wait) on_wait();
-    if (us < 0 && !on_wait) throw std::runtime_error("waits for input that never comes");
   }
   void Present() override { ++presents; }
   void Tone(uint16_t hz, int64_t at_us) override { tones.emplace_back(hz, at_us); }
@@ -62,10 +67,12 @@
     machine = std::make_unique<WebMachine>(settings, page, printer);
   }
   int Run(const std::function<void(Platform&)>& body) {
-    return machine->Run([&](Platform& pc) {
+    const int code = machine->Run([&](Platform& pc) {
       body(pc);
       return 0;
     });
+    EXPECT_EQ(code, 0) << machine->error();  // the body must come to its end
+    return code;
   }
 };
 
@@ -190,6 +197,43 @@
   ASSERT_EQ(r.page.sleeps.size(), 1u);
   EXPECT_LT(r.page.sleeps[0].us, 0);
   EXPECT_TRUE(r.page.sleeps[0].wake);
+}
+
+// A wait that no key ends stops the run with an error: at once when there is
+// nobody to ask, after the allowed waits when `on_wait` presses nothing.
+TEST(WebRest, AWaitThatNoKeyEndsStopsTheRun) {
+  const auto poll = [](Platform& pc) {
+    while (!pc.crt.KeyPressed()) {
+    }
+    return 0;
+  };
+  Rig alone;
+  EXPECT_EQ(alone.machine->Run(poll), 70);
+  EXPECT_EQ(alone.machine->error(), "internal error: waits for input that never comes");
+  EXPECT_EQ(alone.page.waits, 1);
+
+  Rig r;
+  int asked = 0;
+  r.page.max_waits = 20;
+  r.page.on_wait = [&] { ++asked; };
+  EXPECT_EQ(r.machine->Run(poll), 70);
+  EXPECT_EQ(r.machine->error(), "internal error: waits for input that never comes");
+  EXPECT_EQ(r.page.waits, 21);
+  EXPECT_GE(asked, 20);
+}
+
+TEST(WebRest, AKeyOnTheLastAllowedWaitIsRead) {
+  Rig r;
+  r.page.max_waits = 20;
+  r.page.on_wait = [&] {
+    if (r.page.waits == r.page.max_waits) r.machine->KeyDown({"x", "KeyX"});
+  };
+  r.Run([](Platform& pc) {
+    while (!pc.crt.KeyPressed()) {
+    }
+    EXPECT_EQ(pc.crt.ReadKey(), 'x');
+  });
+  EXPECT_EQ(r.page.waits, 20);
 }
 
 // A siren (tones, delays and key tests), then a tone left on while the
@@ -356,7 +400,7 @@
     program.Run();
   });
   EXPECT_TRUE(chosen);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << r.machine->error();
   // The start-up show's delays were kept: several seconds of emulated time.
   EXPECT_GT(r.machine->emulated_ms(), 1000u);
 }
